Ctrl+S in a document window saves while the field being typed in still has the focus, so a value that is taken over when the field is left can miss the save. Make it finish that field first, as clicking Simpan does, then put the user back there if the window stays open. Also, when Simpan itself had the focus, a refused save must not leave it on Batal.

`_DoSaveExecute` calls `btnSimpan->click()`, and `click()` does not move the keyboard focus. With the mouse, pressing Simpan normally takes the focus out of the field first, so a `QLineEdit` emits `editingFinished` and an open cell editor commits to its model. With Ctrl+S neither happens before the click handler runs. The document windows probably rely on those events for some quantities and prices, so the shortcut can write an older value than the one on screen.

I give Simpan the focus before the click when the focus is inside `pnlTrans`. Calling `clearFocus` on the field would also end the input, but using Simpan gives the shortcut the same starting point as the mouse, and it gives me a marker afterwards: if Simpan still has the focus, no handler has chosen another field. If the focus is outside the panel, the shortcut just clicks, as it does now. A cell editor needs extra care, because it is hidden as soon as it loses the focus. I therefore walk up its parents to the first widget that is not hidden and accepts focus, which is normally the grid, and I do this before the save while the editor still exists.

The guard in `RunSave` matters here too. Disabling a focused button makes Qt pass the focus to the next widget in the tab chain, which is probably Batal, and the guard only restores the enabled state. After a refused save, Space would then press Batal. The guard now remembers whether Simpan had the focus and where the focus went, and takes it back only if it is still there. When `_OnValidasiInput` puts the focus on the wrong field, that choice stands.

Take a line edit whose handler stores a quantity on `editingFinished`, with 1 stored and 10 typed. Today Ctrl+S runs the write with 1. With the new lines the field loses the focus first, the handler stores 10, and the write sees 10. Take also a mouse click on Simpan with a validation that throws: today the focus ends on the next widget, and afterwards it ends on Simpan. With Ctrl+S and the same refusal, it goes from Simpan back to the field.

Returning to the panel from a button would make `pnlTransEnter` set `FEntered`, even if the clear hook has just reset it. I keep the value from before the return, since the user has not entered anything new. If the save closes the window, `isVisible()` is false and the focus is left alone; the `QPointer` covers a field destroyed during the save. Tests should pin down the committed value under Ctrl+S, the return to the field and to the grid, a focus set by validation being respected, and Simpan regaining the focus after a refused click. They need an active window, because focus events depend on it.

@@ -134,8 +134,27 @@
 {
     // Ctrl+S goes through the button, so it does nothing while Simpan is disabled (as during
     // RunSave) or hidden.
-    if (btnSimpan->isEnabled() && btnSimpan->isVisible())
+    if (!btnSimpan->isEnabled() || !btnSimpan->isVisible())
+        return;
+    QPointer<QWidget> field = focusWidget();
+    if (!field || !pnlTrans->isAncestorOf(field)) {
         btnSimpan->click();
+        return;
+    }
+    // Leaving the field ends its input, so the save sees what was typed, as with a mouse click.
+    btnSimpan->setFocus();
+    // A cell editor is hidden once it is left; the user then returns to the grid around it.
+    while (field && pnlTrans->isAncestorOf(field)
+           && (field->isHidden() || field->focusPolicy() == Qt::NoFocus))
+        field = field->parentWidget();
+    btnSimpan->click();
+    // Back to the field, unless the window closed or a handler chose another one. The return is
+    // no new entry into the panel, so FEntered keeps the value the save left.
+    if (field && pnlTrans->isAncestorOf(field) && isVisible() && focusWidget() == btnSimpan) {
+        const bool entered = FEntered;
+        field->setFocus();
+        FEntered = entered;
+    }
 }
 
 void TfrmTransaksi::showEvent(QShowEvent* event)
@@ -157,16 +176,24 @@
     {
         QPointer<QPushButton> button;
         bool wasEnabled;
+        bool hadFocus;
+        QPointer<QWidget> displacedTo;
         ~KeepSimpanDisabled()
         {
             // The guard restores the state Simpan had before, not simply enabled, on every exit,
             // including an exception from the validation hook or the write; the QPointer skips a
             // button already destroyed.
-            if (button)
-                button->setEnabled(wasEnabled);
+            if (!button)
+                return;
+            button->setEnabled(wasEnabled);
+            // The focus comes back too, unless a hook has moved it on in the meantime.
+            if (hadFocus && button->window()->focusWidget() == displacedTo)
+                button->setFocus();
         }
-    } keep{btnSimpan, btnSimpan->isEnabled()};
+    } keep{btnSimpan, btnSimpan->isEnabled(), window()->focusWidget() == btnSimpan, {}};
+    // Disabling the focused button makes Qt pass the focus to the next widget.
     btnSimpan->setEnabled(false);
+    keep.displacedTo = window()->focusWidget();
     _OnValidasiInput->Execute();
     writeDocument();
     // With _OnAfterSaved set the order is hook, refresh, accept, so the register re-reads before
